A server killed while it is still putting its lock file in place can leave a hidden temporary file in the sharing directory with no lock file beside it. A removal interrupted after the lock file is gone can leave the same kind of remnant. Listing servers recognises dead ones by their lock file alone, so these remnants are passed over and pile up in the runtime directory or shared memory. Listing should also clear such abandoned temporary files once they are more than a minute old, without disturbing a server that is just starting or still holds its lock. The returned list should not change.

The scan in ScanDirectory recognises a server by one kind of name: a 36-character uuid followed by ".lock", which makes 41 characters. Any other length is skipped at once. The comment there says outright that this leaves out the hidden temporary names. RemoveServerFiles does know those names and unlinks both of them, but it needs a uuid, and the scan takes its uuids from lock files. A hidden file whose server has no lock file is therefore never reached by listing.

Two interruptions lead to that state. The comment in RemoveServerFiles mentions a server killed while placing its lock file, which leaves the lock under its hidden name. If the final name does not exist yet at that moment, nothing points the scan at the remnant. The other interruption is inside RemoveServerFiles itself: ".lock" is unlinked before the two temporary names, so a process killed between those steps leaves hidden files that no later scan picks up.

Take a file named with a dot, a valid uuid and ".lock.tmp", and no lock file for that uuid. The name has 46 characters, so today the comparison with 41 fails and the loop continues, however old the file is. With the new behaviour the uuid is extracted from the name. If the file was last written 90 seconds ago and nobody holds a lock on it, the remnant is unlinked. If it was written 5 seconds ago, it stays for now. The ".server.tmp" form, 48 characters long, gets the same treatment.

The main danger is deleting something that a starting server still needs. There is probably a short interval in which a new server has created its hidden lock file but has not locked it yet, and a lister that judged by the lock alone could remove the file in that interval. Even taking the lock briefly could make the server's own attempt fail. I therefore check the age first and try the lock only when the file is more than 60 seconds old. Preparing such a file should take a tiny fraction of that time, so the margin is generous, and a leftover that survives one more minute costs very little.

The order of the other checks matters too. If "<uuid>.lock" exists, the new helper returns and leaves the decision to the existing branch, which already separates live servers from dead ones. Only ENOENT counts as absence, because any other error says nothing about the server. After the age check I ask for an exclusive, non-blocking lock on the descriptor of the hidden file. Since flock belongs to the open file and not to its name, a server that locked the file and then gave it its final name in the meantime still makes that attempt fail, and its files are left alone.

A leftover announcement file is a simpler case. A server's lock comes first and goes last among its main files, so a ".server.tmp" without a lock file belongs to a server that has gone. The age limit is not strictly needed there, but one rule for both names is easier to understand, and waiting does no harm.

I considered changing the order in RemoveServerFiles so that the hidden names go before ".lock". That would cover the interrupted removal, but not the server killed before its lock file had its final name, which is the more direct way to end up with a remnant. Cleaning up when a server starts would be another option, but listing already removes the files of dead servers, so this work belongs beside it. For the removal itself I reuse RemoveServerFiles. It unlinks the hidden names last, so a sweep that is itself cut short can be resumed from whatever hidden name remains.

The two suffixes are currently spelled out in WriteAnnouncement and RemoveServerFiles, and the scan would become a third place that has to agree with them. I give each suffix one constant and use it in whichever of the three needs that suffix. The names on disk stay exactly as they are, so processes running the older code and the newer code can share a directory.

The hidden file is opened through OpenPeerFile, which accepts only a regular file of this user and neither follows links nor blocks. The age is then read with fstat on that same descriptor, so it describes the file that gets locked. I compare the modification time with system_clock, because file times are wall-clock times. A modification time in the future gives a negative age and therefore counts as recent. st_mtime has whole seconds, so the computed age can be up to a second too high, which does not matter against a minute.

Growing old produces no inotify event, so the watch alone would never prompt a scan at the right moment. The condition in List already rescans when more than a second has passed since lastScan, and that is enough: the first call after the limit has passed will normally sweep the file. I extend the comment there, since the periodic rescan now has a second reason to exist. The sweep itself causes delete events, which may bring one extra scan on the next call, and that is harmless.

The result of listing is not affected, because a hidden name never adds an entry and the new branch continues with the next one. The additional cost falls only on directories that contain hidden names: one stat each, and an open and two fstat calls when the lock file is missing. The scan probably still stops early once the list reaches kMaxListedServers, so a remnant behind that many live servers waits until there are fewer.

A test should plant a ".lock.tmp" file in the directory, set its modification time back by a few minutes, call ListSharedServers and expect the file to be gone. The same should hold for ".server.tmp". Counterparts should show that a fresh file stays, that an old file stays while another descriptor holds its lock, and that a hidden name without a valid uuid stays as well. Backdating the file keeps all of this quick, with no need to wait out the minute.

@@ -26,6 +26,15 @@
 // Applied while reading the directory, before sorting, so directory order decides which servers
 // count.
 constexpr size_t kMaxListedServers = 256;
+
+// Ends of the hidden names under which a file is prepared before it gets its final name. A dot and
+// the server's uuid stand in front.
+constexpr char kAnnouncementTmpSuffix[] = ".server.tmp";
+constexpr char kLockTmpSuffix[] = ".lock.tmp";
+
+// How long a temporary file without a lock file beside it is left alone. Preparing a file takes a
+// moment, so this is far more than a server that is still starting needs.
+constexpr std::chrono::seconds kTemporaryFileGrace{60};
 
 // An announcement holds one field per line, so a raw newline in a name would start a forged or
 // broken line. Backslash is doubled to keep the encoding reversible; an equals sign needs no
@@ -179,7 +188,7 @@
 // announcement or the complete new one, never a half-written one.
 bool WriteAnnouncement(int dirFd, const Announcement& a) {
     const std::string text = FormatAnnouncement(a);
-    const std::string tmp = "." + a.info.uuid + ".server.tmp";
+    const std::string tmp = "." + a.info.uuid + kAnnouncementTmpSuffix;
     // A leftover from an interrupted write would make the O_EXCL open below fail.
     unlinkat(dirFd, tmp.c_str(), 0);
     const int fd = openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -249,15 +258,16 @@
 }
 
 // The lock file goes after the announcement and frames: ScanDirectory finds servers by it, so a
-// removal cut short before that point can be finished by a later scan. Names that do not exist are
-// simply passed over.
+// removal cut short before that point can be finished by a later scan. One cut short after it
+// leaves only hidden names, which a scan clears once they are old enough. Names that do not exist
+// are simply passed over.
 void RemoveServerFiles(int dirFd, const std::string& uuid) {
     if (!IsUuid(uuid)) return;
     for (const char* suffix : {".server", ".frames", ".lock"}) unlinkat(dirFd, (uuid + suffix).c_str(), 0);
     // A server killed while announcing itself leaves its half-written file,
     // and one killed while placing its lock file the lock's hidden name.
-    unlinkat(dirFd, ("." + uuid + ".server.tmp").c_str(), 0);
-    unlinkat(dirFd, ("." + uuid + ".lock.tmp").c_str(), 0);
+    unlinkat(dirFd, ("." + uuid + kAnnouncementTmpSuffix).c_str(), 0);
+    unlinkat(dirFd, ("." + uuid + kLockTmpSuffix).c_str(), 0);
 }
 
 } // namespace sharing_files
@@ -323,9 +333,38 @@
 
 namespace {
 
+// The uuid inside a hidden temporary name, or an empty string when `name` is anything else.
+std::string TemporaryFileUuid(std::string_view name) {
+    // The dot and the uuid take 1 + 36 = 37 characters; the suffix is the rest.
+    if (name.size() < 37 || name[0] != '.') return std::string();
+    const std::string_view suffix = name.substr(37);
+    if (suffix != kAnnouncementTmpSuffix && suffix != kLockTmpSuffix) return std::string();
+    const std::string uuid(name.substr(1, 36));
+    return IsUuid(uuid) ? uuid : std::string();
+}
+
+// Removes what a server left behind when it was killed before its lock file had its final name, or
+// when the removal of its files stopped after the lock file. `name` is the hidden file, `uuid` the
+// server it belongs to.
+void ClearAbandonedTemporary(int dirFd, const std::string& name, const std::string& uuid) {
+    struct stat st = {};
+    // A server with a lock file is judged by that file. Any error but ENOENT leaves the question
+    // open, so nothing is removed then either.
+    if (fstatat(dirFd, (uuid + ".lock").c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return;
+    const int fd = OpenPeerFile(dirFd, name);
+    if (fd < 0) return;
+    // The age is tested before the lock is tried: a starting server may have created its file but
+    // not locked it yet, and must not find it locked here. A time in the future counts as recent.
+    if (fstat(fd, &st) == 0) {
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(st.st_mtime);
+        if (age > kTemporaryFileGrace && flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveServerFiles(dirFd, uuid);
+    }
+    close(fd);
+}
+
 // Sorts lock files into live and dead: a held lock leads to reading the announcement, a free one
-// to removing that server's files. So listing also writes to the directory. A missing or refused
-// directory gives an empty list.
+// to removing that server's files. Abandoned temporary files are removed as well. So listing also
+// writes to the directory. A missing or refused directory gives an empty list.
 std::vector<Announcement> ScanDirectory() {
     std::vector<Announcement> found;
     std::string err;
@@ -345,7 +384,12 @@
     static constexpr std::string_view kSuffix = ".lock";
     while (dirent* e = readdir(dir)) {
         const std::string_view n(e->d_name);
-        // A match is 36 + 5 = 41 characters, which also leaves out the hidden temporary names.
+        // Hidden temporary names never add a server to the list; they are only cleared when old.
+        if (const std::string owner = TemporaryFileUuid(n); !owner.empty()) {
+            ClearAbandonedTemporary(dirFd, std::string(n), owner);
+            continue;
+        }
+        // A match is 36 + 5 = 41 characters.
         if (n.size() != 36 + kSuffix.size() || n.substr(36) != kSuffix) continue;
         const std::string uuid(n.substr(0, 36));
         if (!IsUuid(uuid)) continue;
@@ -449,7 +493,8 @@
         }
         const auto t = std::chrono::steady_clock::now();
         // Rescan when told to, without a watch, and once a second regardless
-        // (events can be lost on queue overflow or a replaced directory).
+        // (events can be lost on queue overflow or a replaced directory, and
+        // a temporary file that becomes old enough to clear causes none).
         if (dirty || watch < 0 || t - lastScan > std::chrono::seconds(1)) {
             servers.clear();
             // Only `info` is kept; the creation time has done its work in the sort.
